The 50 MB warehouse benchmark repeats itself. The bytes-to-MB factor is spelled out in three places, the number of keys in a generated section is written twice, and the article names are typed separately for the model and for the pick list. The save and load benchmarks both wrap their work in the same call, and the steps for taking peak memory are mixed into the timing loop. Please state each of these once, so that one cannot drift from another. Benchmark names, counters, timed work and the generated file must stay as they are.

I start with what the measuring code does today. misura receives the benchmark state and an operation, and for each iteration it pauses the timer, resets the peak, reads VmRSS into prima, resumes the timer and runs the operation. It then pauses again, reads VmHWM, subtracts prima and converts the result to MB. The memory measurement is one idea, but it is spread over a free function azzeraPicco, a local variable and an expression with a cast and a division.

The order of those steps matters. The reset has to come before the VmRSS reading, and that reading has to come before the operation, otherwise the difference means something else. At present only the sequence of statements in the loop keeps this right. I prefer a small class, MemoriaExtra, whose constructor resets the peak and then reads VmRSS, and whose picco() returns the excess in MB. An object of this class cannot exist without its baseline, so the loop cannot get the order of the two steps wrong.

The conversion to MB is the second repetition. Dimensione is 50 * 1024 * 1024, the file size in misura is divided by (1024 * 1024), and so is the peak. I introduce Mega for the factor and inMega for the division, and use them in those three places. The factor of 1024 inside memoria is a different matter, because that function returns bytes, as its comment says, so I leave it alone.

A worked example shows that the figures do not move. Suppose VmRSS reads as 73400320 bytes after the reset and VmHWM as 136314880 bytes after the operation. The present loop computes double(62914560) / (1024 * 1024), which is 60. With the class, m_prima is 73400320, picco() passes the same 62914560 to inMega, and the division by double(Mega) gives 60 again. The divisor 1048576 is exactly representable as a double, so there is no rounding difference either.

The failure path also keeps its meaning. memoria ends with return -1, probably for an entry that it does not find. Today a pair of such readings gives -1 - (-1), which is 0, and the class subtracts the same two values in the same way. I do not add error handling here, because that would change what the benchmark reports rather than how it is written.

The two benchmark functions are the third repetition. salva and carica each take a benchmark::State, and each does nothing except call misura(state, ...) with a lambda that takes an Ambiente&. The interesting lines are therefore nested one level deeper than they need to be. I turn both into plain functions over Ambiente& that contain only the operation, and make misura a template over a function pointer. Then misura with a given operation already has the signature that the library expects of a benchmark.

For the registration I choose BENCHMARK_TEMPLATE(misura, salva) over BENCHMARK(misura<salva>). In some versions of the library the plain macro probably pastes its argument into a variable name, and that breaks on the angle brackets. The template macro takes the function name and the arguments separately, so it avoids the question. Keeping the lambdas and sharing only the registration options is another possibility, but it would leave the duplicated wrappers, which are the larger part of the noise.

The explicit Name calls have to stay. Without them the library would derive a name from misura and its template argument, and anyone who filters on file/50MB/salva or file/50MB/carica would find nothing. The unit and the real-time setting stay on both registrations as well. The longer macro pushes the chain past a comfortable line width, so I put one call on each line.

Then there is the generated file. The inner loop runs k up to 500 and numbers each value as s * 500 + k, so the second 500 is correct only while it equals the first. If somebody changed just the loop bound to 600, section 0 would end with value 599 while section 1 would start again at 500, and the values would overlap. A constant ChiaviPerSezione in both positions removes that trap. For s = 3 and k = 7 the value is 1507 before and after, so the bytes written are identical.

The article names have the same kind of hidden link. The records get QStringLiteral("Filo %1").arg((i + 1) / 2), while lista holds the literals "Filo 2" and "Filo 1". The pick list is useful only if its entries name articles that the model really holds, yet a change to the format string would leave the list behind without any compile error. A function articolo(int n) builds the name for both. With i = 3 the record still gets "Filo 2", because (3 + 1) / 2 is 2, and lista still holds "Filo 2" followed by "Filo 1".

I consider going further and moving the rest of the Ambiente constructor into separate functions. That would shift many lines without removing any repetition, so I leave the setup where it is. I also consider a guard object for the PauseTiming and ResumeTiming pairs. The four calls in the loop are easy to read once the memory steps are gone, and a guard would hide which part is timed, so they remain explicit.

The timed section needs some care, because it must contain exactly the same work. The MemoriaExtra object is constructed while the timer is paused, and picco() is also called while it is paused, so the accesses to /proc stay outside the measurement. Between ResumeTiming and the next PauseTiming there is only the call to Operazione. In carica the construction of the model and creaLocazioni stay inside the operation, as they are inside the lambda today, so the load still pays for them.

There is no result here that a unit test could sensibly assert, since times and resident sizes depend on the machine. What is worth checking is that listing the benchmarks still gives the same two names, and that fileGrande produces the same bytes as before. A run should also still report file_MB as a little over 50, because the loop that generates the sections probably stops only once Dimensione is reached. Nothing outside this program is affected, because the helpers that change are all in the unnamed namespace.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr qsizetype Dimensione = 50 * 1024 * 1024;
+constexpr qsizetype Mega = 1024 * 1024;
+constexpr qsizetype Dimensione = 50 * Mega;
+constexpr int ChiaviPerSezione = 500; // in every section the program never touches
+
+double inMega(qint64 bytes)
+{
+    return double(bytes) / double(Mega);
+}
 
 // Resident memory now and at its peak since the last reset, in bytes (Linux).
 qint64 memoria(const char* voce)
@@ -31,10 +38,23 @@
     return -1;
 }
 
-void azzeraPicco()
+// The most memory the process takes beyond what it held when this object was made.
+class MemoriaExtra
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+public:
+    MemoriaExtra()
+    {
+        // The peak is reset first, so that it starts from the size read here.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_prima = memoria("VmRSS:");
+    }
+
+    // The peak so far, in MB.
+    double picco() const { return inMega(memoria("VmHWM:") - m_prima); }
+
+private:
+    qint64 m_prima = 0;
+};
 
 // Another program's settings, section after section, with the warehouse somewhere in the middle.
 QByteArray fileGrande()
@@ -45,12 +65,18 @@
         if (s == 1000)
             bytes += "[Magazzino]\r\nColCarrello=2\r\nArticolo1=Vecchio\r\nPta1=1\r\n\r\n";
         bytes += "[Impianto " + QByteArray::number(s) + "]\r\n; reparto\r\n";
-        for (int k = 0; k < 500; ++k)
+        for (int k = 0; k < ChiaviPerSezione; ++k)
             bytes += "Parametro" + QByteArray::number(k) + " = valore di prova " +
-                     QByteArray::number(s * 500 + k) + "\r\n";
+                     QByteArray::number(s * ChiaviPerSezione + k) + "\r\n";
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The name of article n, the same in the model and in the pick list.
+QString articolo(int n)
+{
+    return QStringLiteral("Filo %1").arg(n);
 }
 
 struct Ambiente
@@ -58,7 +84,7 @@
     QTemporaryDir cartella;
     QString nome = cartella.filePath(QStringLiteral("impianto.ini"));
     Modello modello;
-    QStringList lista{QStringLiteral("Filo 2"), QStringLiteral("Filo 1")};
+    QStringList lista{articolo(2), articolo(1)};
 
     Ambiente()
     {
@@ -70,7 +96,7 @@
         modello.creaLocazioni();
         for (int i = 1; i <= NumLocazioni; ++i) {
             TLocazione& l = *modello.Locazioni[i];
-            l.Articolo = QStringLiteral("Filo %1").arg((i + 1) / 2);
+            l.Articolo = articolo((i + 1) / 2);
             l.Pta = qint16(2 - i % 2);
             l.Riga = l.Col = qint16(i);
             l.Qta = qint16(10 * i);
@@ -87,19 +113,19 @@
     return a;
 }
 
-template <typename Operazione> void misura(benchmark::State& state, Operazione&& operazione)
+// The benchmark of one operation: only the operation itself is timed.
+template <void (*Operazione)(Ambiente&)> void misura(benchmark::State& state)
 {
     Ambiente& a = ambiente();
-    const double mb = double(QFile(a.nome).size()) / (1024 * 1024);
+    const double mb = inMega(QFile(a.nome).size());
     double picco = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        azzeraPicco();
-        const qint64 prima = memoria("VmRSS:");
+        const MemoriaExtra extra;
         state.ResumeTiming();
-        operazione(a);
+        Operazione(a);
         state.PauseTiming();
-        picco = std::max(picco, double(memoria("VmHWM:") - prima) / (1024 * 1024));
+        picco = std::max(picco, extra.picco());
         state.ResumeTiming();
     }
     state.counters["file_MB"] = mb;
@@ -107,28 +133,30 @@
     state.counters["extra_per_file"] = picco / mb;
 }
 
-void salva(benchmark::State& state)
+void salva(Ambiente& a)
 {
-    misura(state, [](Ambiente& a) {
-        ProfileFile file(a.nome);
-        salvaMagazzino(a.modello, a.lista, file);
-        if (!file.commit())
-            qFatal("save failed: %s", qPrintable(file.errorString()));
-    });
+    ProfileFile file(a.nome);
+    salvaMagazzino(a.modello, a.lista, file);
+    if (!file.commit())
+        qFatal("save failed: %s", qPrintable(file.errorString()));
 }
 
-void carica(benchmark::State& state)
+void carica(Ambiente& a)
 {
-    misura(state, [](Ambiente& a) {
-        Modello m;
-        m.creaLocazioni();
-        std::vector<VoceLista> voci;
-        caricaMagazzino(ProfileFile(a.nome), m, voci);
-        benchmark::DoNotOptimize(voci.data());
-    });
+    Modello m;
+    m.creaLocazioni();
+    std::vector<VoceLista> voci;
+    caricaMagazzino(ProfileFile(a.nome), m, voci);
+    benchmark::DoNotOptimize(voci.data());
 }
 
 } // namespace
 
-BENCHMARK(salva)->Name("file/50MB/salva")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(carica)->Name("file/50MB/carica")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(misura, salva)
+    ->Name("file/50MB/salva")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(misura, carica)
+    ->Name("file/50MB/carica")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
